The kill tests do more work of their own than they need to. Comparing a site's whole tables after every rerun asks the query for its record again at each value, and some conditions polled while zolPell runs sort folder listings or query the database when one look at a file would already settle them. The comparisons cost time at every kill point, and a slow condition lets the kill land later than the point it names. I want the row comparisons and these polled conditions made cheaper, with the same rows compared and the same kill points.

Two kinds of work repeat in these tests. One is the condition that decides when to kill zolPell, which is asked every couple of milliseconds while the program runs. The other is reading back whole tables after each rerun to compare them with what an uninterrupted run leaves. Both are written with general helpers that suit a single short question but not these repetitions.

The table reads go through read() in storeRows() and hubRows(). From the fixture I know that read() tests its column loop against q.record().count(), so it builds a record for every value and once more to end the row, and that it fetches each value twice, once for its type and once for its text. For a query of a few rows this does not matter. Here each statement takes a complete table, and the tables are probably thousands of rows long, because the runs are sized to last a few seconds.

The number of columns cannot change within one statement, so asking once after exec() is enough. I therefore add tableRows() to KillSites. It takes the statements, counts the columns once for each, and takes each value once. It also sets the query to forward-only, since the rows are read from first to last and never revisited, so the driver need not keep the ones already passed.

A store item row shows the effect. Suppose SL is "10000001", ItemID is "B1" followed by two blanks, Description is "Item 1" and RecordNum is 1. Today the row becomes "10000001|B1|Item 1|1" after five calls of record() and eight of value(). With tableRows() the row is the same text after four calls of value(), and the single record() call is shared by every row of the statement.

The result has to stay the same, not merely be consistent with itself. I keep a QStringList with one entry per row, so the tests that hold a reference list and compare with == need no change, and row boundaries stay exact even if a value held a line break. Trailing blanks are dropped from each value, and a NULL still gives an empty text between its bars.

There is one deliberate difference: read() gives a date-time a format of its own, and tableRows() does not. The columns selected in storeRows() and hubRows() are identifiers, descriptions, numbers and amounts, so the difference does not arise there. I state the limit in the comment, because someone could later add a date-time column and expect the two functions to agree.

I considered having the database join the columns into one text, which would also cut the calls. However, joining with || makes the whole row NULL as soon as one value is NULL, and the number-to-text conversion would then be the engine's and not Qt's. Hashing the rows would be compact, but it would leave nothing to inspect when a comparison fails. Reading the values once is the smaller change and carries neither risk.

Improving read() itself is tempting, but it lives in a fixture that other tests probably share, and its date-time handling belongs there. The need is specific to tests that reread full tables at each kill point, so the function belongs in their own base class. KillSites serves both the store tests and the hub tests, so one definition is enough.

On the polling side, largest() calls filesIn(), which sorts the names, and then builds a new QFileInfo for each name to get its size. The maximum does not depend on order, so a QDirIterator with the same filters can walk the folder and take each size from the entry it has just reached. With matching files of 100 and 400 bytes both versions give 400, and with no match both give -1, so a caller comparing against half a payload decides as before.

itemPackageExpanded() has the same shape. It lists and sorts every import work folder, and only then tests whether the name starts with ".zolimport-HBIV0012-". I put that prefix into the iterator's pattern, so other packages' folders drop out during the walk and the function returns at the first folder whose HBIV0012.EXP has the expected size. A folder that exists without that file still fails the test, since a missing file has size 0 and the expected payload is presumably larger than that.

The third kill point of the hub import is wasteful in another way. It evaluates hubCount("SALESHEAD0012") == kSales first and looks for the first day's zip second. Throughout the first day's import that zip is still in the folder, so the condition cannot hold, yet every poll sends a query to the database zolPell is writing. On SQLite such a read can even have to wait for the writer's lock, which delays the next look.

I test the file first and ask for the count only once it is gone. While the first zip is present, the present lines query every time, and list the folder as well once the count is kSales, whereas the new condition stops after one QFileInfo::exists(). With the zip gone and kSales heads, both are true. With the zip gone and 2 * kSales heads, both are false. The package name is a literal file name, so a plain existence test can replace the pattern listing.

The order also matters for the moment that is caught. With the count first, the second day could commit between the two questions, and the condition would then hold although that day's work was over. Taking the count last makes it the most recent fact when the kill is decided, which suits the point's name better. I leave the other point in that list, the one waiting for the first day's commit, as it is: it has no cheaper fact to test first, and its count runs over an empty table until the commit happens.

The existing tests are the right check for all this. The comparisons against the uninterrupted run must still hold on both engines, and each kill point must still be reached before zolPell ends. Both depend on tableRows() giving stable rows and on the conditions keeping their meaning. I would not assert a duration, because that would depend on the machine. The helper that runs the points already prints how long they took, and that is where a gain can be read.

@@ -12,6 +12,7 @@
 #include "zolZipEntries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -33,10 +34,15 @@
 QStringList filesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
-// The size of the largest of them; -1 when there is none.
+// The size of the largest of them; -1 when there is none. Asked every couple of milliseconds
+// while zolPell runs: the folder is walked once, in no order, each size taken on the way.
 qint64 largest(const QString& folder, const QString& pattern) {
     qint64 size = -1;
-    for (const QString& f : filesIn(folder, pattern)) size = std::max(size, QFileInfo(folder + "/" + f).size());
+    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        size = std::max(size, it.fileInfo().size());
+    }
     return size;
 }
 // The work folders a store's import makes in its import folder.
@@ -90,6 +96,36 @@
     int sentMarks() { return read(hub, "SELECT COUNT(*) FROM invt1 WHERE Poll = 'N'").value(0).toInt(); }
     void removeZips(const QString& folder) {
         for (const QString& z : filesIn(folder, "*.ZIP")) QFile::remove(folder + "/" + z);
+    }
+
+    // The rows of `statements` at a site, one statement after another, each row as read()
+    // gives it: for whole tables, which are read again after every kill. read() asks the
+    // query for its record at every value; here the columns are counted once a statement,
+    // each value is taken once, and the driver need not keep the rows already passed.
+    // Not for date-time columns, which read() writes in a form of its own.
+    QStringList tableRows(const Site& s, const QStringList& statements) {
+        QStringList rows;
+        for (const QString& sql : statements) {
+            QSqlQuery q(db(s));
+            q.setForwardOnly(true);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            const int columns = q.record().count();
+            qsizetype longest = 0;
+            while (q.next()) {
+                QString row;
+                row.reserve(longest);
+                for (int i = 0; i < columns; ++i) {
+                    if (i > 0) row += QLatin1Char('|');
+                    const QString value = q.value(i).toString();
+                    qsizetype length = value.size();
+                    while (length > 0 && value.at(length - 1) == QLatin1Char(' ')) --length;
+                    row.append(value.constData(), length);
+                }
+                longest = std::max(longest, row.size());
+                rows << row;
+            }
+        }
+        return rows;
     }
 
     void logOnFailure(const Site& s) {
@@ -261,8 +297,8 @@
     }
     // The store's items and vendors as rows of text.
     QStringList storeRows() {
-        return read(store, "SELECT SL, ItemID, Description, RecordNum FROM invt12 ORDER BY SL") +
-               read(store, "SELECT RecordNum, APCode, ItemID, CatalogID FROM InvtVendors12 ORDER BY RecordNum");
+        return tableRows(store, {"SELECT SL, ItemID, Description, RecordNum FROM invt12 ORDER BY SL",
+                                 "SELECT RecordNum, APCode, ItemID, CatalogID FROM InvtVendors12 ORDER BY RecordNum"});
     }
     int count(const QString& table) { return read(store, "SELECT COUNT(*) FROM " + table).value(0).toInt(); }
     // Rows of the store's item table written and not yet committed.
@@ -271,9 +307,11 @@
         return QFileInfo(store.data + "/zol.db-journal").size() > 0;
     }
     bool itemPackageExpanded() {
-        for (const QString& w : workFolders(store.data))
-            if (w.startsWith(".zolimport-HBIV0012-") && QFileInfo(store.data + "/" + w + "/HBIV0012.EXP").size() == itemPayloadSize)
-                return true;
+        // Polled while zolPell runs: only the item package's own work folders are looked at,
+        // and the walk ends at the first that holds the whole file.
+        QDirIterator it(store.data, {".zolimport-HBIV0012-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext())
+            if (QFileInfo(it.next() + "/HBIV0012.EXP").size() == itemPayloadSize) return true;
         return false;
     }
 
@@ -594,9 +632,9 @@
 protected:
     void SetUp() override { ZOL_REQUIRE_ENGINE(GetParam()); }
     QStringList hubRows() {
-        return read(hub, "SELECT SALEID, Invoice, Store, TotalSale FROM SALESHEAD0012 ORDER BY SALEID") +
-               read(hub, "SELECT SaleID, LineNum, StoreNum, LineTotal FROM SALESITEM0012 ORDER BY SaleID, LineNum") +
-               read(hub, "SELECT Store, SALEID FROM SALESHUBHEAD ORDER BY Store, SALEID");
+        return tableRows(hub, {"SELECT SALEID, Invoice, Store, TotalSale FROM SALESHEAD0012 ORDER BY SALEID",
+                               "SELECT SaleID, LineNum, StoreNum, LineTotal FROM SALESITEM0012 ORDER BY SaleID, LineNum",
+                               "SELECT Store, SALEID FROM SALESHUBHEAD ORDER BY Store, SALEID"});
     }
     int hubCount(const char* table) { return read(hub, QString("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt(); }
     bool salesBeingWritten() {
@@ -641,7 +679,11 @@
         // Committed: its zip may still be there, and the rerun then takes it again.
         {"the first day's sales committed", [&] { return hubCount("SALESHEAD0012") == kSales; }},
         {"the second day's sales being written",
-         [&] { return hubCount("SALESHEAD0012") == kSales && filesIn(hub.data, packages.first()).isEmpty(); }},
+         // The file first: while the first day's zip is there, the database zolPell writes is
+         // not asked at all. The count last: it is then the newest thing known at the kill.
+         [&] {
+             return !QFileInfo::exists(hub.data + "/" + packages.first()) && hubCount("SALESHEAD0012") == kSales;
+         }},
     };
     const auto prepare = [&] {
         emptyHub();
